The JSON number and text writers, the rounding helper and the time formatter probably run once per value of each record, so they are natural targets for fast paths. Today's tests leave room for a faster version to go wrong unnoticed. Please tighten them around the risky spots: doubles beside the limits of the plain form, digit counts of whole numbers, special bytes at different positions in a string, appending into one growing buffer, rounding just below a half, and a zone offset that changes with daylight time. AppendQuoted needs coverage too. Present behaviour must stay as it is.

Apart from the rounding helper, the functions tested here turn values into text, and in a program that stores and answers JSON records they are probably called for every member of every record. The work that makes them cheaper belongs in the implementation. What this test code can contribute is a set of checks strict enough that a fast path with a subtle error fails at once. So I treat this as performance groundwork: the expected results stay exactly what they are, and the inputs move to where shortcuts usually break.

For numbers, the case table has 1e21 and 1e-7 in exponent form and 1e20 and 0.000001 in plain form, all of them positive. A shortcut that compares v instead of its magnitude with 1e21 or 1e-6 would pass those rows. With -1e21, such a comparison picks the plain form, while the contract gives "-1e+21". The table also has few whole doubles, although printing them through an integer is the most tempting shortcut of all. I add 0, 42, -100 and 9007199254740992, which is 2 to the power 53, together with negative twins of the limits.

The rows on the limits themselves do not test their immediate neighbours. std::nextafter gives the closest double on either side, so I can require that the one just below 1e-6 has an exponent, and that the one just above 1e-6 and the one just below 1e21 do not. I do not write their digits as literals. The header promises the shortest text that reads back to the same double, so parsing the text with std::strtod and comparing the bytes checks the read-back half of that promise directly.

The same check suits the ends of the range. The largest, lowest, smallest normal and smallest subnormal doubles are where a digit generator with a reduced-precision fast path is most likely to lose a bit. std::strtod is the right parser here because it returns the subnormal value, whereas std::stod may throw for it. It needs the cstdlib header, which I include explicitly.

AppendNumber exists so that a caller can build a line without a temporary string for each number. The interesting failure is therefore in a buffer that already holds numbers and has to grow. I append all the limit values to one string with commas between them, finish with negative infinity, and compare the whole with the FormatNumber texts joined in the same way plus "null". A writer that miscounts the length it reserved, or overwrites the tail of the previous number, cannot pass that comparison.

For strings, the obvious optimisation is to copy runs of harmless bytes in blocks and to handle only the special ones singly. Errors then depend on the position of the special byte: the first byte, the last byte, or one on a block boundary. Fixed sample texts exercise only the positions they happen to have. I therefore take a text of 40 bytes, put one special byte at each position in turn, and use the text as both name and value. Forty covers several blocks of 8 or 16 bytes and a partial block of 16 at the end, and it keeps the loop small.

The special bytes are the quote, the backslash, a line feed, 0x1f, 0x7f, the invalid byte 0xff and the three HTML characters. I compare with the library's own dump using the replace handler, because the existing loop already takes that dump as its reference. For example, a quote at position 39 must come out as a backslash and a quote directly before the closing quote; a scan that stops one byte early would leave it bare.

With escape_html set there is no library output to compare with, so the expected text has to be derived. A small helper, HtmlEscaped, rewrites the three characters in the library's text to \u003c, \u003e and \u0026. This is sound because these characters occur in JSON output only inside strings, never in its punctuation. The alternative is a literal for each position, which would be long and would hide the rule that is being tested.

AppendQuoted is declared as writing a string the way Dump does, so the same reference serves it. I check it in the position loop and also in the loop over sample texts, where it meets empty text, an embedded NUL and multi-byte characters. Each check starts from a buffer that holds a bracket, which shows that the function appends. Constructing a Json value from the text and dumping it gives the expected string without searching inside the object's output.

Whole numbers need separate treatment, since a fast integer writer usually works out the digit count first. The places where that count changes are the powers of ten, so for one to nineteen digits I take the power, the number just before it and the negative of the power. The power is unsigned, so the last multiplication gives 10^19, which still fits in 64 bits. The minimum int64_t joins them because negating it in a signed type overflows, which is a classic mistake in a hand-written integer formatter.

Rounding is compared with std::round(v * p) / p bit by bit, but the value list can be more hostile. Suppose a replacement takes the magnitude, adds 0.5, floors it and restores the sign. For 0.49999999999999994 at zero places, the addition rounds up to 1.0 and the result is 1, while std::round gives 0. For 4503599627370497 at zero places the addition gives 4503599627370498, one too many. Both values go into the existing list, so they are tried at every place count in the loop.

In the time formatter the expensive part is probably the local time conversion, and keeping the zone offset between calls would be the natural shortcut. The EST5EDT check covers only an instant in November, at -05:00. An instant 123 days earlier is 14 July 22:13:20.12 UTC, which is 18:13:20.12 at -04:00. I format it right after the November one and then format November again, so a kept offset has to be correct in both directions. These checks stay ahead of the unsetenv call, which leaves the cleanup of the zone as it is.

I deliberately add no timing assertions. They would depend on the machine and fail at random, and they would say nothing about correctness. The expectations follow from the declared contracts and from the library's output, so they should hold for the present implementation. What remains is to keep the opening comment accurate, since it describes what is compared with what.

@@ -1,12 +1,15 @@
 /*
  * Fixes the text forms of JSON output and of the number and time helpers declared with it. Numbers
  * are checked alone and appended to a buffer, and Dump is compared with literal text and with the
- * JSON library's own dump. Rounding is compared bit by bit with the plain formula. The time test
+ * JSON library's own dump, and so is AppendQuoted. Many cases sit where a faster writer would go
+ * wrong first: at form limits, digit counts, byte positions and changes of the zone offset.
+ * Rounding is compared bit by bit with the plain formula. The time test
  * changes the process time zone and clears it at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -25,6 +28,9 @@
       {1.0, "1"},          {0.847, "0.847"},      {-0.5, "-0.5"},   {1e20, "100000000000000000000"},
       {1e21, "1e+21"},     {0.000001, "0.000001"}, {1e-7, "1e-7"},  {123456.789, "123456.789"},
       {0.1 + 0.2, "0.30000000000000004"},
+      // Whole values, which invite a shortcut through an integer, and the limits with a sign.
+      {0.0, "0"},          {42.0, "42"},          {-100.0, "-100"}, {9007199254740992.0, "9007199254740992"},
+      {-1e21, "-1e+21"},   {1.5e21, "1.5e+21"},   {-1e-7, "-1e-7"}, {-0.000001, "-0.000001"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kova::json::FormatNumber(c.v), c.want);
@@ -39,6 +45,34 @@
   // JSON has no notation for NaN or infinity, so both become null.
   EXPECT_EQ(kova::json::FormatNumber(std::nan("")), "null");
   EXPECT_EQ(kova::json::FormatNumber(std::numeric_limits<double>::infinity()), "null");
+}
+
+TEST(JsonNumbers, OneBufferReadsBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    double v;
+    bool exponent;
+  };
+  // The doubles right beside the limits of the plain form, and the ends of the double range.
+  const Case cases[] = {
+      {std::nextafter(1e-6, 0.0), true},  {std::nextafter(1e-6, 1.0), false},
+      {std::nextafter(1e21, 0.0), false}, {1.0 / 3, false},
+      {Limits::max(), true},              {Limits::lowest(), true},
+      {Limits::min(), true},              {Limits::denorm_min(), true},
+  };
+  std::string want;
+  std::string buffer;
+  for (const auto& c : cases) {
+    const std::string text = kova::json::FormatNumber(c.v);
+    const double back = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(std::memcmp(&c.v, &back, sizeof back), 0) << text;
+    EXPECT_EQ(text.find('e') != std::string::npos, c.exponent) << text;
+    want += text + ",";
+    kova::json::AppendNumber(buffer, c.v);
+    buffer += ',';
+  }
+  kova::json::AppendNumber(buffer, -Limits::infinity());
+  EXPECT_EQ(buffer, want + "null");
 }
 
 TEST(JsonDump, IndentedOneBlankAndHtmlEscape) {
@@ -52,6 +86,48 @@
   EXPECT_EQ(kova::json::Dump(j, 1), "{\n \"b\": \"a<b&c>\",\n \"a\": 1,\n \"arr\": [],\n \"o\": {\n  \"x\": 2\n }\n}");
   EXPECT_EQ(kova::json::Dump(j, -1, true),
             "{\"b\":\"a\\u003cb\\u0026c\\u003e\",\"a\":1,\"arr\":[],\"o\":{\"x\":2}}");
+}
+
+// JSON output with the HTML characters written as Dump writes them on request. They stand only
+// inside strings there, so they can be replaced wherever they occur.
+std::string HtmlEscaped(const std::string& json) {
+  std::string out;
+  for (char c : json) {
+    out += c == '<' ? "\\u003c" : c == '>' ? "\\u003e" : c == '&' ? "\\u0026" : std::string(1, c);
+  }
+  return out;
+}
+
+// A writer that copies plain bytes in blocks must still stop at a special byte in any place.
+TEST(JsonDump, SpecialByteAtEveryPosition) {
+  const auto repair = kova::json::Json::error_handler_t::replace;
+  for (char special : {'"', '\\', '\n', '\x1f', '\x7f', '\xff', '<', '&', '>'}) {
+    for (size_t pos = 0; pos < 40; ++pos) {
+      std::string text(40, 'x');
+      text[pos] = special;
+      kova::json::Json j = kova::json::Json::object();
+      j[text] = text;
+      const std::string want = j.dump(-1, ' ', false, repair);
+      EXPECT_EQ(kova::json::Dump(j, -1), want) << static_cast<int>(special) << " at " << pos;
+      EXPECT_EQ(kova::json::Dump(j, -1, true), HtmlEscaped(want)) << static_cast<int>(special) << " at " << pos;
+      std::string quoted = "[";
+      kova::json::AppendQuoted(quoted, text);
+      EXPECT_EQ(quoted, "[" + kova::json::Json(text).dump(-1, ' ', false, repair));
+    }
+  }
+}
+
+TEST(JsonDump, WholeNumbersAtDigitLimits) {
+  kova::json::Json j = kova::json::Json::array();
+  // The digit count changes at each power of ten; the last product, 10^19, still fits.
+  uint64_t power = 1;
+  for (int digits = 1; digits <= 19; ++digits, power *= 10) {
+    j.push_back(power - 1);
+    j.push_back(power);
+    j.push_back(-static_cast<int64_t>(power));
+  }
+  j.push_back(std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(kova::json::Dump(j, -1), j.dump());
 }
 
 // Keys, texts and whole numbers come out as the library writes them, whatever
@@ -71,6 +147,9 @@
     // the library's default handler would throw.
     const std::string want = j.dump(-1, ' ', false, kova::json::Json::error_handler_t::replace);
     EXPECT_EQ(kova::json::Dump(j, -1), want) << t;
+    std::string quoted = "[";
+    kova::json::AppendQuoted(quoted, t);
+    EXPECT_EQ(quoted, "[" + kova::json::Json(t).dump(-1, ' ', false, kova::json::Json::error_handler_t::replace)) << t;
   }
 }
 
@@ -89,7 +168,10 @@
   EXPECT_DOUBLE_EQ(kova::RoundHalfAway(2.5, 0), 3);
   EXPECT_DOUBLE_EQ(kova::RoundHalfAway(-2.5, 0), -3);
   // The kept powers of ten give pow's very bits, for every place count.
-  const double values[] = {0.0125, -123.4565, 287.88449999999998, 1e-9, 6.02e23, -0.0};
+  // Adding 0.5 and cutting off would turn the last two values into 1 and 4503599627370498 at
+  // zero places.
+  const double values[] = {0.0125, -123.4565, 287.88449999999998, 1e-9, 6.02e23, -0.0,
+                           0.49999999999999994, 4503599627370497.0};
   // The range goes past 22, the last power of ten that a double holds exactly, so an inexact power
   // must match too.
   for (int d = -2; d <= 25; ++d) {
@@ -118,6 +200,11 @@
   // The same instant in November, on standard time: 22:13 UTC less five hours. The 120
   // milliseconds print as .12.
   EXPECT_EQ(kova::FormatRfc3339Nano(t), "2023-11-14T17:13:20.12-05:00");
+  // 123 days earlier the zone is on daylight time, so an offset kept from the call before would be
+  // wrong, both here and on the way back to November.
+  const auto summer = t - std::chrono::hours(24 * 123);
+  EXPECT_EQ(kova::FormatRfc3339Nano(summer), "2023-07-14T18:13:20.12-04:00");
+  EXPECT_EQ(kova::FormatRfc3339Nano(t), "2023-11-14T17:13:20.12-05:00");
   unsetenv("TZ");
   tzset();
 }
